Material.h documents what the built-in shaders draw when a property is left unset: Gradient and Field colours fall back to the base colour, emission is black, and the Field split sits at height 0 with a white line 0.08 thick. The material tests should pin these defaults in drawn frames, so that a changed default is noticed. They should also show that a half-set Gradient or Field follows later changes of its base colour, and that a line width of 0 hides the line. The known-property test should cover the emission and bottom colours too.

Material.h makes two kinds of promise about the built-in shaders. It says which properties each shader reads, and it says what the shader uses when a property is missing. `ShadersReadTheirProperties` is about the first kind: just before its pixel lambda, its Field material gets an explicit `_LineWidth` of 0.3. A frame drawn with that value says nothing about the documented 0.08, because the fallback is never used.

The fallbacks matter because they are supplied at the point of reading. `Known(slot, fallback)` returns the stored value if the slot is set, and otherwise whatever the caller passes in. The default of a property is therefore not held in `Material` itself but probably in the drawing code that calls `Known`. A unit check on `Material` alone cannot catch a wrong default there; only a drawn frame can.

The known-property test has a smaller gap of the same sort. Its loop over `m` and its copy compares `C::Top`, `C::Base`, `F::LineWidth` and `F::Height` with the named lookups, but it leaves out `C::Emission` and `C::Bottom`. Those slots are separate copies of the map entries, so a misspelt name for either one would leave the slot unset while `GetColor` still answered correctly. I add both to the loop. Just before setting them, I also check that each slot still gives the caller's fallback.

For the drawn defaults I compare frames instead of listing expected pixels. For each property I draw the same square three times: with the property unset, with it set to the documented default, and with it set to something clearly different. The first two frames must match, and the first and third must not. This states the documentation directly, and it needs no knowledge of where a thin line lands on the pixel grid.

The line width shows why this is better than sampling a pixel. A band 0.08 world units thick is very thin in a 200-pixel frame, so the colour at one chosen pixel depends on how the band falls across the pixel rows and on edge smoothing. Two frames that both use 0.08 go through the same rasterising and come out alike, whatever that coverage is.

The third frame keeps the first comparison honest. If a shader ignored `_LineColor` altogether, the unset frame and the white frame would match perfectly and the test would pass for the wrong reason. Black in place of white has to change the picture, so the test asks for a difference above 50 in some channel. The alternatives are chosen far from the defaults: an emission of 0.5 in green shifts that channel by roughly 127 out of 255, and blue in place of the base colour (0.8, 0.2, 0.1) shifts red by about 204.

For matching frames I allow a difference of 3, the limit that the Field split test already applies. Setting a property to its default should lead to the same arithmetic, so I expect the real difference to be zero or close to it. A small allowance keeps the test from depending on whether a shader takes a shorter route when a property is absent, which the documentation does not rule out.

The Field split test already contains the loop that finds the largest byte difference between two frames. I need the same measure, so I move it into a function beside `AddRect` and call it from both places. That test keeps its size assertion, its limit and its failure message. The function also expects equal sizes and stops at the shorter buffer, so a mismatch is reported without reading past the end. Two frames whose bytes differ at most as 200 and 197 still give 3, as before.

The world-to-pixel lambda in `ShadersReadTheirProperties` is also needed by a second test, so its body becomes a function that takes the scene, the frame and the point. I keep a one-line `px` in the existing test, which means its checks stay exactly as they are written and sample the same pixels through the same projection.

Frame comparison does not cover everything. The documentation says the Gradient and Field colours default to `_BaseColor`, which should mean the base colour at the time of drawing, not a copy taken when the material was made. A material whose base colour never changes cannot tell the two apart. I therefore add a test with absolute colours that draws a frame, changes the base colour of the shared materials, and draws again.

That test sets one colour per material, so each picture shows a set half beside an unset half. The Gradient has a green base and a red `_TopColor`, on a rectangle 4 units high centred at y = 3, so it runs from y = 1 to y = 5. At y = 1.2 the blend is 0.05 of the way up, so the expected colour is (0.05, 0.95, 0). Once the base becomes blue, the same point should read (0.05, 0, 0.95). At y = 4.8 the colour is mostly red in both frames, with the small remainder following the base.

The Field material is set the other way round: blue below through `_BottomColor`, and green above from the base. With the split at -2, the point at y = -0.5 should turn from green to red when the base does, while the point at y = -3.5 stays blue. A renderer that swapped the two halves, or held on to an old base colour, would fail at one of these points.

The same material has `_LineWidth` set to 0, which is documented to hide the line. I sample from 0.2 below the split to 0.2 above it and require the red channel to stay under 0.15. Neither blue nor green has any red, and the fixture's background has only 0.1, so edge smoothing between the two halves stays below the limit, while a white line would push red well above it. This check belongs to the first frame only, because the upper half is red in the second.

The helper that sets a property in the comparison test is a pair of overloads, one for `Color` and one for `float`, so a single check can serve both kinds. The float defaults are written as float literals, which match the `float` overload exactly. I make the variants with `Clone()`, so the three materials share the shader and base colour and, names aside, differ only in the property under test. An extra expectation confirms that the property really is unset on the first one; without it, a constructor that began to fill in values would quietly empty the comparison of meaning.

@@ -19,6 +19,24 @@
     shape.SetSharedMaterial(std::move(m));
     return shape;
 }
+
+// The pixel of a captured frame that shows the world point `at`.
+Color PixelAt(RenderScene& s, const FrameCapture& f, Vector3 at) {
+    Vector3 p = s.camera->projection().WorldToPixel(at);
+    return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The largest difference between two frames in any channel of any pixel, 0 to 255.
+int WorstDifference(const FrameCapture& a, const FrameCapture& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i)
+        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
+}
+
+void SetProperty(Material& m, const char* property, Color value) { m.SetColor(property, value); }
+void SetProperty(Material& m, const char* property, float value) { m.SetFloat(property, value); }
 }  // namespace
 
 TEST(Material, SharedUntilARendererAsksForItsOwnCopy) {
@@ -79,12 +97,18 @@
     m.SetFloat("_LineWidth", 0.2f);
     m.SetFloat("Height", 3);
     m.SetColor("_Other", Color::white());
+    EXPECT_EQ(m.Known(C::Emission, Color::clear()), Color::clear());
+    EXPECT_EQ(m.Known(C::Bottom, Color::clear()), Color::clear());
+    m.SetColor("_EmissionColor", Color(0.25f, 0.5f, 0));
+    m.SetColor("_BottomColor", Color::yellow());
     auto copy = m.Clone();
     copy->SetColor("_LineColor", Color::black());
     copy->SetFloat("Height", -1);
     for (const Material* x : {&m, copy.get()}) {
         EXPECT_EQ(x->Known(C::Top, Color::clear()), x->GetColor("_TopColor"));
         EXPECT_EQ(x->Known(C::Base, Color::clear()), x->color());
+        EXPECT_EQ(x->Known(C::Emission, Color::clear()), x->GetColor("_EmissionColor"));
+        EXPECT_EQ(x->Known(C::Bottom, Color::clear()), x->GetColor("_BottomColor"));
         EXPECT_FLOAT_EQ(x->Known(F::LineWidth, 0), x->GetFloat("_LineWidth"));
         EXPECT_FLOAT_EQ(x->Known(F::Height, 0), x->GetFloat("Height"));
     }
@@ -112,10 +136,7 @@
     field->SetFloat("_LineWidth", 0.3f);
     auto& fieldShape = AddRect(s.scene, {0, -2, 0}, {4, 4}, field);
 
-    auto px = [&](const FrameCapture& f, Vector3 w) {
-        Vector3 p = s.camera->projection().WorldToPixel(w);
-        return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto px = [&](const FrameCapture& f, Vector3 w) { return PixelAt(s, f, w); };
     FrameCapture f = s.Frame();
     EXPECT_COLOR(px(f, {-3, 3, 0}), Color(0.75f, 0.5f, 0));
     EXPECT_COLOR(px(f, {3, 1.2f, 0}), Color(0.05f, 0, 0.95f));  // near the bottom: blue
@@ -132,6 +153,68 @@
     EXPECT_COLOR(px(f, {0, -1.0f, 0}), Color::white());
     EXPECT_COLOR(px(f, {0, -0.5f, 0}), Color::red());
     EXPECT_FLOAT_EQ(field->GetFloat("Height"), -2.0f);
+}
+
+TEST(Material, UnsetPropertiesDrawAsTheirDocumentedDefaults) {
+    // A property left unset must look as it does when set to the default Material.h gives.
+    // Another value must look different: otherwise the shader does not read the property and
+    // the first comparison says nothing.
+    const Color base(0.8f, 0.2f, 0.1f);
+    auto draw = [](std::shared_ptr<Material> m) {
+        RenderScene s;
+        AddRect(s.scene, {}, {4, 4}, std::move(m));
+        return s.Frame();
+    };
+    auto check = [&](const char* shader, const char* property, auto standard, auto other) {
+        auto unset = Material::Create(shader, base);
+        auto same = unset->Clone();
+        auto changed = unset->Clone();
+        SetProperty(*same, property, standard);
+        SetProperty(*changed, property, other);
+        EXPECT_FALSE(unset->HasProperty(property)) << shader << " " << property;
+        const FrameCapture frame = draw(unset);
+        EXPECT_LE(WorstDifference(frame, draw(same)), 3) << shader << " " << property;
+        EXPECT_GT(WorstDifference(frame, draw(changed)), 50) << shader << " " << property;
+    };
+    check("Unlit", "_EmissionColor", Color::black(), Color(0, 0.5f, 0));
+    check("Gradient", "_BottomColor", base, Color::blue());
+    check("Gradient", "_TopColor", base, Color::blue());
+    check("Field", "_BottomColor", base, Color::blue());
+    check("Field", "_TopColor", base, Color::blue());
+    check("Field", "_LineColor", Color::white(), Color::black());
+    check("Field", "Height", 0.0f, 1.0f);
+    check("Field", "_LineWidth", 0.08f, 0.0f);
+}
+
+TEST(Material, HalfSetColorsFollowTheBaseColor) {
+    RenderScene s;
+    // Only the top of the gradient and only the bottom of the field are set.
+    auto grad = Material::Create("Gradient", Color::green());
+    grad->SetColor("_TopColor", Color::red());
+    AddRect(s.scene, {3, 3, 0}, {2, 4}, grad);
+    auto field = Material::Create("Field", Color::green());
+    field->SetColor("_BottomColor", Color::blue());
+    field->SetFloat("Height", -2.0f);
+    field->SetFloat("_LineWidth", 0);
+    AddRect(s.scene, {0, -2, 0}, {4, 4}, field);
+
+    FrameCapture f = s.Frame();
+    EXPECT_COLOR(PixelAt(s, f, {3, 1.2f, 0}), Color(0.05f, 0.95f, 0));
+    EXPECT_COLOR(PixelAt(s, f, {3, 4.8f, 0}), Color(0.95f, 0.05f, 0));
+    EXPECT_COLOR(PixelAt(s, f, {0, -3.5f, 0}), Color::blue());
+    EXPECT_COLOR(PixelAt(s, f, {0, -0.5f, 0}), Color::green());
+    // Width 0 hides the line: neither half has any red, a white line would.
+    for (int i = -10; i <= 10; ++i)
+        EXPECT_LT(PixelAt(s, f, {0, -2.0f + 0.02f * i, 0}).r, 0.15f) << "step " << i;
+
+    // A new base colour shows in the unset halves only.
+    grad->SetColor(Color::blue());
+    field->SetColor(Color::red());
+    f = s.Frame();
+    EXPECT_COLOR(PixelAt(s, f, {3, 1.2f, 0}), Color(0.05f, 0, 0.95f));
+    EXPECT_COLOR(PixelAt(s, f, {3, 4.8f, 0}), Color(0.95f, 0, 0.05f));
+    EXPECT_COLOR(PixelAt(s, f, {0, -3.5f, 0}), Color::blue());
+    EXPECT_COLOR(PixelAt(s, f, {0, -0.5f, 0}), Color::red());
 }
 
 TEST(Material, FieldSplitsShowNothingOfWhatTheTopCovers) {
@@ -165,9 +248,7 @@
         for (float line : {0.0f, 0.3f}) {
             const FrameCapture opaque = draw(c, 1, line), under = draw(c, 254.0f / 255, line);
             ASSERT_EQ(opaque.rgba.size(), under.rgba.size());
-            int worst = 0;
-            for (size_t i = 0; i < opaque.rgba.size(); ++i)
-                worst = std::max(worst, std::abs(opaque.rgba[i] - under.rgba[i]));
+            const int worst = WorstDifference(opaque, under);
             EXPECT_LE(worst, 3) << c.turn.x << "," << c.turn.y << "," << c.turn.z << " roll "
                                 << c.roll << " at " << c.height << " line " << line;
         }
